When the subagent refuses a request, the AgentX fuzz target only checks that the refusal is a single message. A refusal of the wrong type, or one with an error that does not fit the fault, passes unnoticed, and a master would be misled by it.

The target should read such refusals back as it does ordinary answers, and require the documented error: tooBig for a request that is too long, parseError otherwise. Answers read back should meet the same limits as messages from the master. A message that the subagent reads should also be one in which the message check finds no fault.

The entry point handles the two outcomes of `parseAgentX` very differently. If the message is read, the target runs `checkRead` on it and passes it to `answer`, which builds a response, parses that response again and compares its `command` and `errstat`. If the message is refused and something was sent, the target checks only that the input was a request and that `checkAgentX` returns exactly the number of octets sent. The content of the refusal is not looked at.

That matters because the refusal has a documented meaning. `parseAgentX` is declared to answer a refused request with tooBig when it is too long and with parseError otherwise. A master acts on that error, so a swapped or missing code is a real defect, yet the target would never stop on it.

The expected error need not be guessed. `faultOf` is declared in the same header as `MessageLimits`, which this target already uses, and its `Fault` distinguishes `tooLong` from `malformed`. I call it on the exact octets of the message before `parseAgentX` runs. The order is deliberate: `parseAgentX` takes a non-const pointer, so the verdict should come from octets that nothing has touched yet. The same verdict also sharpens the successful branch. `parseAgentX` is documented to drop everything that `faultOf` objects to, so a message that was read must have `Fault::none`.

For reading the refusal I could decode the error field by hand from its offset and the byte order flag. That would put a second small parser into the target, with mistakes of its own. `answer` already shows the better way, which is to let `parseAgentX` read the octets. I therefore move the length, single-message and readability checks out of `answer` into `readAnswer`, which both paths share, along with the check that the command is `kAgentXResponse`. `answer` keeps its comparison of `errstat` with the value in `pdu`, because only that caller knows which error it asked for.

`readAnswer` also calls `checkRead` on the result. This asks for nothing new of the parser: an answer is a sequence of octets that the fuzzer could equally supply as input, and whatever `parseAgentX` accepts as input already has to pass `checkRead`. It does mean that the variables in built answers are now examined after the round trip, not just the command and the error.

One detail needs care. The refusal lives in the string returned by `sent()`, and the transport's send function overwrites that string. If reading the refusal failed and caused another message to be sent, the parser's input would change underneath it. `checkRefusal` therefore copies the octets into a vector first. As a side effect the buffer has no terminating NUL behind it, so a read past the end is more likely to be noticed.

Take a request of type `kAgentXGet`, which is 5, for which `faultOf` returns `Fault::tooLong`, and suppose the refusal wrongly carries error 266. Under the present lines `isRequest(5)` is true and the length matches, so the input passes. Under the new lines `expected` is `SNMP_ERR_TOOBIG`, which is 1, so 266 aborts the run. For a malformed request the expected value is `kAgentXParseError`, which is 266, and the same refusal is right. As a second case, suppose the refusal is a bare 20-octet header with a payload length of 0 and its type still 5. Today `checkAgentX` gives 20 for 20 octets and nothing complains. Now it stops in `readAnswer`, either because it cannot be read or because its command is not `kAgentXResponse`.

The condition on the second branch stays `!sent().empty()`, so the new checks apply to refusals that are actually sent. The error for a request that `faultOf` accepts but the library still rejects is parseError as well, which follows from the documented "else". The fuzz target is itself the test, so no separate one is needed. An existing corpus should keep passing as long as `parseAgentX` does what its declaration promises.

@@ -77,6 +77,18 @@
    }
 }
 
+/// Reads back what the subagent answers, as a master would, and looks whether it is a response within all limits.
+Pdu readAnswer(netsnmp_session* session, u_char* octets, std::size_t length) {
+   check(length <= MessageLimits::kOctets, "an answer is no longer than a message may be");
+   check(checkAgentX(octets, length) == static_cast<int>(length), "an answer is one message");
+   Pdu again(snmp_pdu_create(0));
+   check(parseAgentX(session, again.get(), octets, length) == SNMP_ERR_NOERROR, "an answer can be read");
+   check(again->command == kAgentXResponse, "an answer is a response");
+   // What holds for any message that can be read holds for an answer, too.
+   checkRead(*again);
+   return again;
+}
+
 /// Answers a request with its own variables, as the agent would, and looks whether the answer is a message.
 void answer(netsnmp_session* session, netsnmp_pdu& pdu) {
    // The parsed PDU itself is turned into a response with no error and the message size limit.
@@ -98,17 +110,24 @@
    // Only a built, non-empty answer is checked, by a round trip: one whole message within the
    // limit, readable again as a response with the same error-status.
    if (buildAgentX(session, &pdu, &buffer, &capacity, &length) == 0 && length > 0) {
-      check(length <= MessageLimits::kOctets, "an answer is no longer than a message may be");
-      check(checkAgentX(buffer, length) == static_cast<int>(length), "an answer is one message");
-      Pdu const again(snmp_pdu_create(0));
-      check(parseAgentX(session, again.get(), buffer, length) == SNMP_ERR_NOERROR, "an answer can be read");
-      check(again->command == kAgentXResponse && again->errstat == pdu.errstat, "it says what it was told to say");
+      Pdu const again = readAnswer(session, buffer, length);
+      check(again->errstat == pdu.errstat, "it says what it was told to say");
    }
    free(buffer);
 }
 
 // Types from kAgentXGet to kAgentXUndoSet, both included.
 bool isRequest(std::uint8_t type) { return type >= kAgentXGet && type <= kAgentXUndoSet; }
+
+/// Looks whether what was sent for a message of this type, which was not read, tells the master what is wrong with it.
+void checkRefusal(netsnmp_session* session, std::uint8_t type, Fault fault) {
+   check(isRequest(type), "a request is answered");
+   // A copy, because send would overwrite the octets if reading them caused another answer.
+   std::vector<u_char> octets(sent().begin(), sent().end());
+   Pdu const refusal = readAnswer(session, octets.data(), octets.size());
+   long const expected = fault == Fault::tooLong ? SNMP_ERR_TOOBIG : static_cast<long>(kAgentXParseError);
+   check(refusal->errstat == expected, "a refusal has the error that goes with the fault");
+}
 
 }  // namespace
 
@@ -132,16 +151,18 @@
 
    sent().clear();
    Pdu const pdu(snmp_pdu_create(0));
-   // Reading must not send anything. A failed read may send an answer, but only to a request,
-   // whose type is octet 1 of the AgentX header, and that answer must itself be one message.
+   // Looked for before reading, which gets the octets to write to as well.
+   Fault const fault = faultOf(octets.data(), octets.size());
+   // Reading must not send anything, and takes only messages without a fault. A failed read may
+   // send an answer, but only to a request, and that answer must itself be a response with the
+   // error for the fault.
    if (parseAgentX(session, pdu.get(), octets.data(), octets.size()) == SNMP_ERR_NOERROR) {
+      check(fault == Fault::none, "what can be read has no fault");
       check(sent().empty(), "what can be read is not answered at once");
       checkRead(*pdu);
       answer(session, *pdu);
    } else if (!sent().empty()) {
-      check(isRequest(octets[1]), "a request is answered");
-      auto* const answered = reinterpret_cast<u_char*>(sent().data());
-      check(checkAgentX(answered, sent().size()) == static_cast<int>(sent().size()), "an answer is one message");
+      checkRefusal(session, octets[kType], fault);
    }
    return 0;
 }
